Let users turn the glass title bar off. At present the program uses the system's desktop window manager whenever the system offers one, so someone whose display shows the glass badly cannot fall back to the plain title bar.

Setting the environment variable VORMEL_GLASS to 0, off, no or false before the program starts should make it behave as on a system without a desktop window manager. Letter case and trailing blanks should not matter. With the variable missing, empty or holding any other value, nothing changes. A stand-in set through SetDwm should work regardless of the variable.

Today, with no stand-in set, the only thing that decides whether the system's manager is used is whether it can be loaded. Available() returns whatever Load() returns, and Load() returns true exactly when FIsCompositionEnabled is not null. On the first call it sets FTried and goes straight on to look for the library in the system folder. No input from the user enters into that decision, so on a system that has the manager and has composition enabled the glass path is always taken.

The state we want already exists, because the class has to cope with systems that have no manager. In that state Available() is false and IsCompositionEnabled() returns E_NOTIMPL without writing to its argument. The comment at the end of Load() says that every method reports failure when the composition query is missing. The form asks Available() before it queries composition, and it returns its rectangle early when Available() is false. An off switch therefore needs no new kind of answer; it only has to put the system's manager into this existing state.

That makes Load() the right place for the check. Testing the variable in Available() alone would not be enough, because the form also calls ExtendFrameIntoClientArea and DefWindowProc directly on dwm::Dwm(), and those calls could still reach the library. The window would then be half glass and half plain. Returning false from Load() right after FTried is set leaves all the function pointers null. Every later call skips the first-use block and finds FIsCompositionEnabled null, so the answer stays the same for the rest of the run without another member to remember it.

Another way would be to have Dwm() return a different object when the switch is off, much as it returns the stand-in now. That would need a second implementation whose methods all fail, which repeats what this class already does with null pointers. It would also raise the question of which object wins when a stand-in is set. With the check inside the system's manager, Dwm() keeps its present rule: a stand-in, if set, is returned first and never consults the variable. Tests that reach the glass path through a stand-in therefore do not depend on the environment of the machine they run on.

An environment variable suits this file because it can be read with a plain system call, and no other part of the program has to pass a setting in. I read it once, together with the single load attempt. Reading it on every call would let the answer change in the middle of a run, after the frame has already been extended, and nothing here could tell the form about that. The consequence is that a change to the variable takes effect at the next start, which is what the request asks for.

The return value of GetEnvironmentVariableW needs some care. It is 0 for a missing or empty variable, the number of characters without the terminator on success, and the required size including the terminator when the buffer is too small. With a buffer of 16 characters, a value of up to 15 characters is read. A value of 16 characters gives 17, which fails the test against the buffer size, so the buffer is not examined and the glass stays on. Trailing blanks deserve handling because a command prompt keeps the blank before && in a line such as "set VORMEL_GLASS=0 && program".

Some values show the difference on a system that has the manager. With VORMEL_GLASS set to OFF, the present lines ignore it and Available() returns true. Under the new lines the call returns 3, the comparison without regard to case matches off, Available() returns false and IsCompositionEnabled() returns E_NOTIMPL. With the value "0 ", the returned length is 2, the blank is cut, and the remaining 0 matches. With 1, or with a misspelling such as offf, no word matches and loading proceeds as it does today.

For the comparison I use lstrcmpiW. CompareStringOrdinal would be stricter, but it arrived with Windows 6.0, and this class is meant to work on systems older than that; linking to it directly could stop the program from starting there. The accepted words are short and plain, so a locale-aware comparison is good enough.

A test should pin down the four words, one of them in upper case and one with a trailing blank, and also check that an empty and an unknown value leave Available() as it is without the variable. Because the system's manager makes its decision once per run, each of these cases needs its own process, with the variable set before the first call. A further case should set the variable to 0, install a stand-in and confirm that Dwm() still returns the stand-in.

@@ -4,9 +4,34 @@
 
 namespace {
 
-// dwmapi.dll from the system folder, loaded on first use and kept for the program's life.
+// The user's switch for the glass title bar, an environment variable. With one of kOffWords as
+// its value, the system's manager answers as on a system that has none.
+constexpr wchar_t kSwitch[] = L"VORMEL_GLASS";
+constexpr const wchar_t* kOffWords[] = {L"0", L"off", L"no", L"false"};
+
+// True when the switch holds one of the off words, in any letter case. Anything else leaves the
+// glass on, a misspelt word included.
+bool SwitchedOff() {
+    constexpr DWORD kSize = 16;
+    wchar_t value[kSize];
+    // A return of 0 means a missing or empty variable, and a value too long for the buffer
+    // returns the size it needs; no off word comes near that length.
+    DWORD n = GetEnvironmentVariableW(kSwitch, value, kSize);
+    if (n == 0 || n >= kSize) return false;
+    // "set VORMEL_GLASS=0 && program" at a command prompt leaves a blank after the 0.
+    while (n > 0 && value[n - 1] == L' ') value[--n] = L'\0';
+    // Not CompareStringOrdinal: systems before Windows 6.0 do not have it.
+    for (const wchar_t* word : kOffWords) {
+        if (lstrcmpiW(value, word) == 0) return true;
+    }
+    return false;
+}
+
+// dwmapi.dll from the system folder, loaded on first use and kept for the program's life. With
+// the switch off it is never loaded.
 class TSystemDwm : public TDesktopWindowManager {
 public:
+    // False also where the system has a manager but the user switched the glass off.
     bool Available() override { return Load(); }
     HRESULT IsCompositionEnabled(BOOL* enabled) override {
         return Load() && FIsCompositionEnabled ? FIsCompositionEnabled(enabled) : E_NOTIMPL;
@@ -25,10 +50,14 @@
 
 private:
     bool Load() {
-        // One attempt per program run: a load that failed is not retried, and later calls only
-        // test the pointer below.
+        // One attempt per program run: the switch is read once, a load that failed is not
+        // retried, and later calls only test the pointer below.
         if (!FTried) {
             FTried = true;
+            // Here and not in Available: some callers use the other methods without asking it,
+            // and a window must not end up half glass. The pointers stay null, so later calls
+            // give the same answer even if the variable changes.
+            if (SwitchedOff()) return false;
             // By full path: the program's own folder must not be able to supply it.
             wchar_t path[MAX_PATH];
             const UINT n = GetSystemDirectoryW(path, MAX_PATH);
@@ -50,7 +79,8 @@
             }
         }
         // The composition query stands for the whole library: without it every method reports
-        // failure. The other pointers may still be null, so each method tests its own.
+        // failure, which is also how a switched-off manager answers. The other pointers may
+        // still be null, so each method tests its own.
         return FIsCompositionEnabled != nullptr;
     }
     bool FTried = false;
@@ -70,6 +100,8 @@
 
 } // namespace
 
+// The user's switch belongs to the system's manager alone: a stand-in is returned whatever the
+// variable holds, so a test does not depend on the environment it runs in.
 TDesktopWindowManager& Dwm() { return g_standIn ? *g_standIn : System(); }
 
 // Ownership does not move. Handing the returned pointer back later restores the earlier state,
